On a scaled screen, where the device pixel ratio is above 1, the picture of a record drag shows the wrong part of the grid, because grid coordinates are applied to a grab that has more pixels. The drag picture should show the pressed cell, title and neighbouring rows at the screen's full sharpness, and keep its apparent size. At ratio 1 the picture must stay as it is.

GetDragImages() grabs the viewport once and copies the title strip and the row strips out of that grab. QWidget::grab() returns a pixmap in device pixels that carries the widget's device pixel ratio, whereas QPixmap::copy() reads its rectangle in raw pixels. The rectangles built here come from cell.left(), CellRect() and rowHeight, so they are in grid coordinates. The two units agree only at ratio 1. The target pixmap is also created with grid sizes and no ratio, so it could not hold the extra detail even if the right area were copied.

Take ratio 2 and one row without a title, with the cell at left 100 and top 38, 200 wide and 18 high. Today copy() receives (100, 38, 200, 18), which is the part of the viewport at (50, 19) measuring 100 by 9. The strip should keep the grab's ratio, so it then fills only a quarter of the 200 by 18 picture. With the new code the source is (200, 76, 400, 36), and the picture is 400 by 36 pixels with ratio 2, which still appears as 200 by 18.

One alternative is to scale the grab down to grid size first. That would fix the position but throw away the sharpness that the grab already has. Another is to set the ratio on the picture before painting and let QPainter scale. With a fractional ratio, strips would then start between pixels and could blur or leave seams. I prefer to paint in device pixels and set the ratio once the painter has finished. Each strip temporarily gets ratio 1, so it is drawn pixel for pixel.

Fractional ratios need care with rounding. At 1.25, with a title of 20 and two rows of 18, the edges 0, 20, 38 and 56 become 0, 25, 48 and 70, so the rows are 23 and 22 pixels high. Rounding the edges instead of the heights makes neighbouring strips meet exactly. The source takes its size from the target slot, so a source that rounds differently cannot leave a gap. At ratio 1 the rounding changes nothing, so the same rectangles are copied to the same points.

The hot spot stays in grid coordinates, as the comment's example of 43 shows, and that suits a picture whose apparent size is unchanged. The grid takes the picture from GetDragImages() and probably hands it to QDrag, which should honour the ratio; that still has to be checked. A caller that reads width() or height() now gets device pixels on a scaled screen and must divide by devicePixelRatio(). A test should run at ratio 2 and compare the picture's strips with the matching areas of a viewport grab, check the size divided by the ratio, and confirm that the picture at ratio 1 is unchanged. A case at 1.25 with several rows should look for background lines between the strips.

@@ -12,6 +12,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+/// The rectangle in the pixels of a pixmap with the device pixel ratio. The edges are rounded, not
+/// the sizes, so rectangles that touch still touch at a ratio such as 1.25.
+QRect ToDevicePixels(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/// Copies the part `source` of the canvas to the left edge at `y`, both in grid coordinates. The
+/// painter works in device pixels, so the strip is drawn pixel for pixel.
+void DrawStrip(QPainter &painter, int y, const QPixmap &canvas, const QRect &source)
+{
+    const qreal ratio = canvas.devicePixelRatio();
+    const QRect target = ToDevicePixels(QRect(QPoint(0, y), source.size()), ratio);
+    const QRect from(ToDevicePixels(source, ratio).topLeft(), target.size());
+    QPixmap strip = canvas.copy(from);
+    strip.setDevicePixelRatio(1.0);
+    painter.drawPixmap(target.topLeft(), strip);
+}
+
+} // namespace
 
 TGridDragObject::TGridDragObject(TMonoGrid *grid, const QPoint &pressed)
     : m_grid(grid), m_pressed(pressed)
@@ -62,20 +89,25 @@
         titleRect = QRect(cell.left(), 0, cell.width(), titleHeight);
         m_hasTitle = titleHeight > 0;
     }
+    // On a scaled screen the grab has more pixels than the viewport has points; the picture keeps
+    // them all and takes over the ratio once it is painted.
     const QPixmap canvas = m_grid->viewport()->grab();
-    QPixmap picture(cell.width(), titleHeight + rowHeight * int(m_rows.size()));
+    const qreal ratio = canvas.devicePixelRatio();
+    const QRect area(0, 0, cell.width(), titleHeight + rowHeight * int(m_rows.size()));
+    QPixmap picture(ToDevicePixels(area, ratio).size());
     picture.fill(m_grid->palette().color(QPalette::Window));
     {
         QPainter painter(&picture);
-        if (m_hasTitle) painter.drawPixmap(QPoint(0, 0), canvas.copy(titleRect));
+        if (m_hasTitle) DrawStrip(painter, 0, canvas, titleRect);
         int y = titleHeight;
         for (int r : m_rows) {
             const QRect source(cell.left(), m_grid->CellRect(column, r).top(), cell.width(),
                                rowHeight);
-            painter.drawPixmap(QPoint(0, y), canvas.copy(source));
+            DrawStrip(painter, y, canvas, source);
             y += rowHeight;
         }
     }
+    picture.setDevicePixelRatio(ratio);
     const int pressedAt = int(m_rows.indexOf(row));
     // With a title of 20, rows of 18 and the pressed row second, a press 5 below the cell's top
     // lands at y = 20 + 18 + 5 = 43.
